When the socket tests cannot reach the server, nothing says why: a missing or unusable published port is just 0, and a client whose socket or connection fails is just not connected. Print the reason to standard error, so a failed run can be diagnosed from its output.

runningServerPort hands back whatever publishedPort gives, so a missing record and a record without a usable port both become 0, which then stays cached. The SocketClient constructor goes on to connect without looking at the result of socket, and it reduces the outcome to the boolean connected_. The load test passes the cached port straight to request, so a server that never published its port probably shows up there as a number of missing replies with no cause attached.

I report the port problem in runningServerPort rather than in publishedPort, because 0 is a documented answer of publishedPort that callers may test for quietly. The static initialiser runs once, so the message appears once per process. It includes the record text, because an empty record points to a server that published nothing, while a non-empty one points to its content. The text comes from a second read of the section, which is good enough for a diagnostic.

In the constructor, a failed socket call has to end the attempt. Calling connect on INVALID_SOCKET fails as well and probably replaces the useful error code with WSAENOTSOCK. Returning early leaves connected_ at false, its initial value in the class, so callers get the same answer as today. WSAGetLastError is read before anything is printed, and each message is built as one string so that clients on several threads are less likely to mix their output. I do not throw, because request relies on connected() to turn a failed connection into an empty result.

For example, if socket fails with 10024 (WSAEMFILE) for port 5000, the present lines only leave connected_ false, while the new ones also print "SocketClient: socket for port 5000 failed with error 10024". With an empty record, runningServerPort still returns 0 but also names _SocketApi_tcp_ and shows the empty text. A test should pin down that a refused connection still gives connected() == false and that the message carries the port and the error code.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "host/sync_virtual_config.h"
 #include "platform/windows.h"
@@ -65,7 +66,14 @@
     static const int port = [] {
         createSyncConfig(0);
         startSocketServer();
-        return publishedPort("_SocketApi_tcp_");
+        const std::string shareName = "_SocketApi_tcp_";
+        const int published = publishedPort(shareName);
+        // The record's text tells a server that published nothing from one that published no port.
+        if (published == 0) {
+            std::cerr << "runningServerPort: no usable serverport in " << shareName << ", record \""
+                      << publishedRecord(shareName) << "\"" << std::endl;
+        }
+        return published;
     }();
     return port;
 }
@@ -81,8 +89,24 @@
     return bytes + body;
 }
 
+namespace {
+
+// Written as one string, so that messages of clients on several threads are less likely to mix.
+void reportFailure(const std::string& call, int port) {
+    const int error = WSAGetLastError();
+    std::cerr << "SocketClient: " + call + " for port " + std::to_string(port) + " failed with error " +
+                     std::to_string(error) + "\n";
+}
+
+}  // namespace
+
 SocketClient::SocketClient(int port) {
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) {
+        // Going on to connect would only replace this error with one about the invalid socket.
+        reportFailure("socket", port);
+        return;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<u_short>(port));
@@ -90,6 +114,7 @@
     // connected_ only records the result; the socket stays open after a failed connect and is
     // still closed by the destructor.
     connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    if (!connected_) reportFailure("connect", port);
 }
 
 SocketClient::~SocketClient() { close(); }
